The document fuzz target accepts a sort or a rewrite that loses data. It checks that keys end up in order and that the text is stable when it is read and written again, but a sort that drops an entry, or a writer that consistently drops a byte of a string, still passes. Text the writer hands over in pieces is thrown away unchecked. The target should trap when sorting changes anything except entry order, when keys that compare equal swap places, when written text reads back as a different document, or when the joined pieces differ from the whole text.

The target makes two kinds of statement about a document that was accepted. One is about shape: the layout is canonical and the keys are in order. The other is about stability: text that is read and written again comes out the same. Neither says that the document after a step is still the document from before it, and that is the property a user of a rewriting tool cares about most.

The sort shows this most clearly. After `sort_keys(doc)` the target requires `keys_are_sorted(doc)`, writes the result as `sorted`, sorts again, and requires the same text. Suppose a sort loses an entry of a large object on the first pass. The remaining keys are still in order, the second pass has nothing left to move, and the text reads back to itself. The reader's own ordering is compared with `sorted` as well, but it probably goes through the same sorting code, so it would lose the same entry.

The input `{"b":1,"a01":2,"a1":3}` makes it concrete. A stable natural sort must give `a01`, `a1`, `b`, because the two `a` keys compare equal and keep the order in which they were read. If the sort gave `a1`, `a01`, `b` instead, `keys_are_sorted` would accept it, since it only rejects neighbours in descending order. If it gave just `a01`, `a1`, that would be accepted too. With the new comparison, the first fault traps at index 0, where the key is `a1` and `a01` is wanted, and the second traps because the object holds 2 entries and 3 are wanted.

The rewrite has the same hole. `check_fixed_point` gets only text, so it can say that `text` is stable but not that it stands for the document it was written from. Take the input `"a\u007fb"`, a string of three bytes once decoded. A writer that dropped byte 0x7f would produce `"ab"`, which reads back fine and is written as `"ab"` again, so the present requirements hold. Comparing the document that was written with the one read back finds a string of three bytes against one of two, and traps.

The third gap is `write_pretty_pieces`. The present call gives it a `PieceSink` whose function has an empty body, so only the judgement in `keys.out_of_order` is looked at. The pieces could be missing, repeated or out of order without any effect on the result. The header promises quite a lot here: the last piece is marked, it holds the rest of the text and `end`, and it stays valid in the buffer until the buffer is used again. All of that can be checked cheaply.

For the content I want a direct walk over two documents, `check_same`. It requires equal kinds, then equal scalars, equal array elements in order, and for objects the same keys and values at each position. Comparing written text cannot replace it, because the writer is one of the things under suspicion. The walk uses only the accessors of `JsonValue` and `ObjectEntry`, so a fault in the writer or the sort cannot hide itself.

The sorted case needs an expected order that does not come from `sort_keys`. I take the entries as they were read, put pointers to them through `std::stable_sort` with plain `natural_compare`, and require the sorted document to match position by position. The program's sort compares summaries from `natural_prefix` first and moves 16-byte items, so a slow and simple ordering is a useful opponent for it. Since a stable sort under a given comparison has exactly one result, this one requirement covers lost entries, repeated entries, values attached to the wrong key and broken stability together.

A looser check was possible, for example that every key of one object can be found in the other. It would miss the swap of `a01` and `a1`, which the comment in the sort's header explicitly rules out, and finding each key would need a lookup structure. Matching by position is both stricter and shorter. It does trust `natural_compare` itself, which I accept here: this target is about documents, and the comparison of two keys is a separate question.

`sort_keys` works in place, so nothing is left of the original order once it has run. I therefore read the input a second time into an arena of its own and leave that document unsorted. Rereading `as_read` would also give an unsorted document, but it would rest on the writer again. The second reading is compared with `doc` straight away, before anything is written or sorted, so the two are known to agree at the start.

The documents that go into `check_same` all come from the default `ReadMode`, in which every value is materialised. `JsonKind::Text` therefore has no place in the walk, and meeting it is a fault, so that case falls through to the trap. The documents read with `keep_text` need no walk of their own. Their text is already required to equal `as_read` or `sorted`, and both of those texts are now tied to a document by their content.

For the pieces, `check_pieces` collects what the sink receives, refuses anything that arrives after the last piece, and requires the joined text to equal the whole text plus the tail. I do not require a minimum size for the earlier pieces. The header says that a string, key or number longer than a piece is handed over where it lies, so a short piece just before it may be legitimate. After the call the view of the last piece is compared with the end of the collected text, which tests the promise that it outlives the call.

The present call uses 64 bytes per piece, and I keep that size and put 4096 beside it. Small documents then fit into one last piece at both sizes, while medium ones are split at the first and whole at the second. One `ByteBuffer` serves all the calls, so its reuse with leftover contents and capacity is exercised too. The agreement between `out_of_order` and `keys_are_sorted` moves into the same function, so it is still required for `kept` and now also for the unsorted, the sorted and the kept sorted document. Both an empty tail and a line feed are covered.

Cost is worth a thought, because speed matters in a fuzz target. There is one more reading of the input, a few linear walks, a simple sort per object and several more renderings. Everything stays close to linear in the document, and the recursion of `check_same` is bounded, since the reader refuses nesting deeper than 127 containers. I find that a fair price for statements the target cannot make at all today.

The existing requirements all stay, and the ones I bring in follow from what the headers promise, so a correct program should keep passing. Inputs worth having in a corpus are an object with keys that tie, such as `a1` and `a01`, a repeated key, a string with escapes, and a string longer than 64 bytes in the middle of an array, since that last one should take the path that bypasses the buffer. The description at the top of the target should also say that nothing may be lost or changed, because that becomes part of its contract.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes through the reader; errors must point inside the input, and whatever is
-// accepted must sort and rewrite to a fixed point in the canonical layout.
+// accepted must sort and rewrite to a fixed point in the canonical layout, with no value lost or
+// changed on the way and the same text whether it is written whole or in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_split.h"
 #include "json/json_value.h"
@@ -20,6 +23,9 @@
 using fuzz::require;
 
 constexpr std::string_view kIndent = "  ";
+
+// Piece sizes the writer is tried with: one that splits most documents, one that few fill.
+constexpr std::size_t kPieceBytes[] = {64, 4096};
 
 bool is_end_of_input_kind(DecodeErrorKind kind) {
   switch (kind) {
@@ -161,21 +167,115 @@
   require(last != ' ' && last != '\n');
 }
 
+// How the entries of a document are expected to lie, compared with the document it came from.
+enum class KeyOrder { AsRead, Natural };
+
+// The entries of one object in the order expected of them. The natural order is made the slow and
+// plain way, by the full comparison alone, so that it shares no shortcut with the program's sort.
+std::vector<const ObjectEntry*> expected_entries(std::span<const ObjectEntry> entries, KeyOrder order) {
+  std::vector<const ObjectEntry*> expected;
+  expected.reserve(entries.size());
+  for (const ObjectEntry& entry : entries) expected.push_back(&entry);
+  if (order == KeyOrder::Natural) {
+    std::stable_sort(expected.begin(), expected.end(), [](const ObjectEntry* a, const ObjectEntry* b) {
+      return natural_compare(a->key(), b->key()) < 0;
+    });
+  }
+  return expected;
+}
+
+// `got` holds exactly what `want` holds, at every depth, with the entries of each object in
+// `order`. Both were read with every value materialised. The reader bounds the depth.
+void check_same(const JsonValue& want, const JsonValue& got, KeyOrder order) {
+  require(got.kind() == want.kind());
+  switch (want.kind()) {
+    case JsonKind::Null:
+      return;
+    case JsonKind::Bool:
+      require(got.as_bool() == want.as_bool());
+      return;
+    case JsonKind::Number:
+      require(got.as_number().text == want.as_number().text);
+      return;
+    case JsonKind::String:
+      require(got.as_string() == want.as_string());
+      return;
+    case JsonKind::Array: {
+      std::span<const JsonValue> want_items = want.as_array();
+      std::span<const JsonValue> got_items = got.as_array();
+      require(got_items.size() == want_items.size());
+      for (std::size_t i = 0; i < want_items.size(); ++i) check_same(want_items[i], got_items[i], order);
+      return;
+    }
+    case JsonKind::Object: {
+      std::vector<const ObjectEntry*> want_entries = expected_entries(want.as_object(), order);
+      std::span<const ObjectEntry> got_entries = got.as_object();
+      require(got_entries.size() == want_entries.size());
+      for (std::size_t i = 0; i < want_entries.size(); ++i) {
+        require(got_entries[i].key() == want_entries[i]->key());
+        check_same(want_entries[i]->value(), got_entries[i].value(), order);
+      }
+      return;
+    }
+    case JsonKind::Text:
+      break;  // only made by a reader that is asked to keep text
+  }
+  __builtin_trap();
+}
+
 std::string write(const JsonValue& value) {
   std::string out;
   write_pretty(value, kIndent, out);
   return out;
 }
 
-// `text` reads back, and writing what was read gives `text` again. `file_tail` is appended to the
-// text that is read, as the driver appends its final line feed.
-void check_fixed_point(std::string_view text, std::string_view file_tail, bool expect_sorted) {
+// `text`, which was written from `written`, reads back as that same document, and writing what
+// was read gives `text` again. `file_tail` is appended to the text that is read, as the driver
+// appends its final line feed.
+void check_fixed_point(const JsonValue& written, std::string_view text, std::string_view file_tail,
+                       bool expect_sorted) {
   std::string file = std::string(text) + std::string(file_tail);
   Arena arena;
   auto reread = read_document(arena.copy(file), arena);
   require(reread.ok());
+  check_same(written, reread.value(), KeyOrder::AsRead);
   if (expect_sorted) require(keys_are_sorted(reread.value()));
   require(write(reread.value()) == text);
+}
+
+// What a sink was handed: the pieces joined, and the last one where the writer left it.
+struct Pieces {
+  std::string text;
+  std::string_view last;
+  bool ended = false;
+};
+
+void take_piece(void* context, std::string_view piece, bool last) {
+  Pieces& pieces = *static_cast<Pieces*>(context);
+  require(!pieces.ended);
+  pieces.text += piece;
+  if (last) {
+    pieces.last = piece;
+    pieces.ended = true;
+  }
+}
+
+// Written in pieces of any size, `value` gives `text` and then `file_tail`, and the writer's
+// judgement of the keys it writes agrees with the walk over the document. `buffer` is passed in
+// so that it is reused from call to call, as it is from file to file.
+void check_pieces(const JsonValue& value, std::string_view text, std::string_view file_tail, ByteBuffer& buffer) {
+  std::string expected = std::string(text) + std::string(file_tail);
+  for (std::size_t piece_bytes : kPieceBytes) {
+    Pieces pieces;
+    KeyOrderCheck keys{&entries_in_natural_order, &keys_in_natural_order};
+    write_pretty_pieces(value, kIndent, file_tail, buffer, piece_bytes, PieceSink{&take_piece, &pieces}, &keys);
+    require(pieces.ended);
+    require(pieces.text == expected);
+    // The last piece holds the tail and is still there after the call.
+    require(pieces.last.ends_with(file_tail));
+    require(pieces.text.ends_with(pieces.last));
+    require(keys.out_of_order == !keys_are_sorted(value));
+  }
 }
 
 void fuzz_one(std::string_view in) {
@@ -189,17 +289,28 @@
   }
   JsonValue& doc = read.value();
 
+  // `doc` is sorted in place below; this second reading stays as it was read, to compare with.
+  Arena unsorted_arena;
+  auto unsorted = read_document(unsorted_arena.copy(in), unsorted_arena);
+  require(unsorted.ok());
+  check_same(unsorted.value(), doc, KeyOrder::AsRead);
+
   std::string as_read = write(doc);
   check_layout(as_read);
-  check_fixed_point(as_read, "", false);
+  check_fixed_point(doc, as_read, "", false);
+  ByteBuffer buffer;
+  check_pieces(unsorted.value(), as_read, "", buffer);
 
   sort_keys(doc);
   require(keys_are_sorted(doc));
+  // Only the places of entries changed, and keys that compare equal kept theirs.
+  check_same(unsorted.value(), doc, KeyOrder::Natural);
   std::string sorted = write(doc);
   check_layout(sorted);
   sort_keys(doc);
   require(write(doc) == sorted);
-  check_fixed_point(sorted, "\n", true);
+  check_fixed_point(doc, sorted, "\n", true);
+  check_pieces(doc, sorted, "\n", buffer);
 
   // Sorting each object as the reader closes it, as the tool does, gives the same document.
   Arena sorted_arena;
@@ -212,14 +323,11 @@
   Arena kept_arena;
   auto kept = read_document(kept_arena.copy(in), kept_arena, ReadMode{nullptr, true});
   require(kept.ok() && write(kept.value()) == as_read);
-  // The writer's judgement of the keys it writes agrees with the walk over the document.
-  ByteBuffer buffer;
-  KeyOrderCheck keys{&entries_in_natural_order, &keys_in_natural_order};
-  write_pretty_pieces(kept.value(), kIndent, "", buffer, 64, PieceSink{[](void*, std::string_view, bool) {}, nullptr},
-                      &keys);
-  require(keys.out_of_order == !keys_are_sorted(kept.value()));
+  // Values kept as text are rendered from what was read, so their pieces are checked as well.
+  check_pieces(kept.value(), as_read, "", buffer);
   auto kept_sorted = read_document(kept_arena.copy(in), kept_arena, ReadMode{&order, true});
   require(kept_sorted.ok() && write(kept_sorted.value()) == sorted && keys_are_sorted(kept_sorted.value()));
+  check_pieces(kept_sorted.value(), sorted, "\n", buffer);
 }
 
 }  // namespace
